Rows of a disassembly listing can end in a comment that starts with ';', but the listing scanner does not recognise one. Words in the comment are coloured as registers or branch targets, and the real target before it loses its label colour.

Give everything from the first ';' to the end of the row the comment colour. Labels in the comment such as <main+0x10> should keep theirs. The last word before the comment should be coloured like the last word of a row without one, and a label missing its '>' should stop at the ';'. Such a row should end idle.

OpenedState distinguishes three openings: '<' for a label, '#' for an immediate, and a word start that follows one of BEFORE_WORDS. A ';' matches none of them, so the scanner treats it as an ordinary character and carries on behind it as if the text there were still operands. Because BEFORE_WORDS contains the blank, nearly every word of a comment then opens a span of its own.

Take the row "BNE         loop ; R0 left" with the mnemonic columns [0, 12). Today BNE becomes SYNTAX_MNEMONIC and loop, which starts at column 12, becomes SYNTAX_DEFAULT, because ScanWord passes that kind for any word that ends before the row does. R0 in the comment becomes SYNTAX_REGISTER, and left, the last word of the text, becomes SYNTAX_LABEL. The comment therefore takes the colour that belongs to the branch target, which is the most misleading part of the result.

What I want for that row is BNE as the mnemonic, loop at [12, 16) as SYNTAX_LABEL, and one SYNTAX_COMMENT span at [17, 26). The kind already exists, and so does the state SYNTAX_IN_ASM_COMMENT, so no new vocabulary is needed. The remark in the enum that marks some states as listings only covers the immediate, listing word and label states, and it stays true when a listing uses the assembler comment state as well.

The shortest alternative is to cut the text at the first ';' before scanning and write the comment afterwards. That handles the colours of the comment, but the code part would then usually end in a blank. ScanWord would still end the target before the end of the text and rate it SYNTAX_DEFAULT. Trimming the blanks repairs that, but "#8 ; text" would then finish inside an immediate although a comment follows. Treating the comment as one more state avoids both problems and fits the way Step and CloseAtEnd already divide the work.

In Step the comment state only has to move m_Pos to the end of the text, since nothing after the ';' can return to code. CloseAtEnd then writes the comment, as it already does for a label without '>'. The class declaration stays as it is, so the writing goes into a free function in the anonymous namespace that takes the text, the start and the SPAN_LIST.

A single flat comment span would lose something that works today. In "LDR         R0, [PC, #8] ; value of <table+4>" the text <table+4> at [36, 45) is a SYNTAX_LABEL now, and it is probably the most useful thing in that comment. So I split the comment around its labels: [25, 36) becomes SYNTAX_COMMENT and [36, 45) stays SYNTAX_LABEL. The words value and of no longer get SYNTAX_DEFAULT spans of their own. The pieces are added from left to right, which keeps the lists in ascending order, and SPAN_LIST::Add drops an empty piece, for example after a label that ends the row.

Comments are prose, though, so a '<' in them can also be a comparison or a shift. I count it as the start of a label only when a letter, an underscore or a dot follows it directly and a '>' comes later. "; R0 < 4" and "; R0 << 2" thus stay plain comment text. Prose such as "a<b or c>d" still yields a label, which is what the scanner makes of it today. I check the following character before I search for the '>', so a long run of '<' characters does not trigger a search of the rest of the row each time. That matters because the highlighter promises work linear in the length of the text.

For the word before the comment, ScanWord needs to know whether only blanks separate it from a ';'. If so, it passes SYNTAX_LABEL to WordKind instead of SYNTAX_DEFAULT, exactly as CloseAtEnd does for a word at the end of the row. WordKind still gives registers and mnemonics precedence, so the R1 in "MOV         R0, R1 ; copy" stays a register. A word followed by blanks and no comment keeps SYNTAX_DEFAULT, so rows without a ';' come out as before.

ScanLabel needs the same awareness. It searches for '>' across the whole remaining text, so in "BL          <foo ; see <bar>" the label opened at 12 runs to the '>' that closes <bar>. It should stop at whichever comes first, the '>' or the ';'. The ';' itself must stay outside the label span, so that the next step opens the comment there. That row then gives a label at [12, 17), a comment at [17, 23) and a second label at [23, 28). As a consequence, a ';' between '<' and '>' also starts a comment; I accept that, because a symbol name with a semicolon in it is hardly to be expected.

The state that Run returns changes in one situation. A row such as "MOV R0, #1 ; bit #0" ends today with the immediate #0 open, so the result is SYNTAX_IN_IMMEDIATE. With the comment recognised, CloseAtEnd sets SYNTAX_IDLE, which is still one of the two results that the header documents. Listings ignore the state in which they begin, so the colours of the next row do not depend on it.

Tests should pin the spans and kinds of the three long rows above, and the idle state after "bit #0". I would add a row that consists only of a comment, a row whose last character is the ';', and a comment with an unclosed '<', which must give one comment span. A register directly before the comment deserves a case too, and so does "loop;" without a blank, because the search for the ';' then starts on the ';' itself.

@@ -1,6 +1,7 @@
 /*
  * Colours one row of a disassembly listing. Run calls Step until the row is used up. Step either
  * opens a span at the current character or lets the Scan method of the open state extend it.
+ * A comment needs no Scan method, as it takes the rest of the row.
  * CloseAtEnd settles what is still open at the end of the row. The steps share only the position,
  * the start of the open span and the state.
  */
@@ -14,6 +15,43 @@
 // never start a word.
 constexpr std::u16string_view BEFORE_WORDS = u"[ {,";
 constexpr std::u16string_view IMMEDIATE_CHARS = u"0123456789xXabcdefABCDEF.,+-";
+// The first one in a row begins a comment, wherever it stands.
+constexpr char16_t COMMENT_START = u';';
+// What ends a label: its own '>' or the start of a comment.
+constexpr std::u16string_view LABEL_ENDS = u">;";
+
+// Whether nothing but blanks stands between Pos and a comment.
+bool IsBeforeComment(std::u16string_view sText, size_t Pos) {
+  const size_t Next = sText.find_first_not_of(u' ', Pos);
+  return Next != std::u16string_view::npos && sText[Next] == COMMENT_START;
+}
+
+// Comments are prose, where a '<' may be an operator: only one that a name follows directly, as in
+// "<main+0x10>", begins a label.
+bool IsLabelInComment(std::u16string_view sText, size_t Pos) {
+  if (Pos + 1 >= sText.size()) return false;
+  const char16_t Next = sText[Pos + 1];
+  return IsWordStart(Next) || Next == u'.';
+}
+
+// Writes the comment from Start to the end of the row, split around the labels in it.
+void AddComment(std::u16string_view sText, size_t Start, const SPAN_LIST& Out) {
+  size_t Pos = sText.find(u'<', Start);
+  while (Pos != std::u16string_view::npos) {
+    if (!IsLabelInComment(sText, Pos)) {
+      Pos = sText.find(u'<', Pos + 1);
+      continue;
+    }
+    const size_t End = sText.find(u'>', Pos);
+    // No later '<' can be closed either.
+    if (End == std::u16string_view::npos) break;
+    Out.Add(Start, Pos, SYNTAX_COMMENT);
+    Out.Add(Pos, End + 1, SYNTAX_LABEL);
+    Start = End + 1;
+    Pos = sText.find(u'<', Start);
+  }
+  Out.Add(Start, sText.size(), SYNTAX_COMMENT);
+}
 
 bool IsOneOf(char16_t Char, std::u16string_view sChars) {
   return sChars.find(Char) != std::u16string_view::npos;
@@ -40,6 +78,10 @@
       return ScanImmediate();
     case SYNTAX_IN_LISTING_WORD:
       return ScanWord();
+    case SYNTAX_IN_ASM_COMMENT:
+      // Nothing ends a comment but the end of the row, where CloseAtEnd writes it.
+      m_Pos = m_sText.size();
+      return;
     default:
       return Open();
   }
@@ -55,18 +97,20 @@
   const char16_t Char = m_sText[m_Pos];
   if (Char == u'<') return SYNTAX_IN_LABEL;
   if (Char == u'#') return SYNTAX_IN_IMMEDIATE;
+  if (Char == COMMENT_START) return SYNTAX_IN_ASM_COMMENT;
   if (!IsWordStart(Char)) return SYNTAX_IDLE;
   return m_Pos == 0 || IsOneOf(m_sText[m_Pos - 1], BEFORE_WORDS) ? SYNTAX_IN_LISTING_WORD : SYNTAX_IDLE;
 }
 
 void CListingScanner::ScanLabel() {
-  const size_t End = m_sText.find(u'>', m_Pos);
-  // Without a '>' the label runs to the end of the row, where CloseAtEnd writes it.
+  const size_t End = m_sText.find_first_of(LABEL_ENDS, m_Pos);
+  // Without a '>' or a comment the label runs to the end of the row, where CloseAtEnd writes it.
   if (End == std::u16string_view::npos) {
     m_Pos = m_sText.size();
     return;
   }
-  EndSpan(End + 1, SYNTAX_LABEL);
+  // The '>' belongs to the label, the start of a comment does not.
+  EndSpan(m_sText[End] == COMMENT_START ? End : End + 1, SYNTAX_LABEL);
 }
 
 void CListingScanner::ScanImmediate() {
@@ -76,7 +120,9 @@
 
 void CListingScanner::ScanWord() {
   while (m_Pos < m_sText.size() && IsListingWordChar(m_sText[m_Pos])) ++m_Pos;
-  if (m_Pos < m_sText.size()) EndSpan(m_Pos, WordKind(SYNTAX_DEFAULT));
+  if (m_Pos == m_sText.size()) return;
+  // The last word before a comment counts as CloseAtEnd counts the last word of a row.
+  EndSpan(m_Pos, WordKind(IsBeforeComment(m_sText, m_Pos) ? SYNTAX_LABEL : SYNTAX_DEFAULT));
 }
 
 void CListingScanner::EndSpan(size_t End, SYNTAX_KIND Kind) {
@@ -94,8 +140,13 @@
 }
 
 // The last word of a row is the target of a branch, unless it is a register or the mnemonic itself.
+// In a row with a comment, ScanWord has already dealt with that word.
 void CListingScanner::CloseAtEnd() {
   switch (m_State) {
+    case SYNTAX_IN_ASM_COMMENT:
+      AddComment(m_sText, m_Start, m_Out);
+      m_State = SYNTAX_IDLE;
+      return;
     case SYNTAX_IN_LABEL:
       return EndSpan(m_Pos, SYNTAX_LABEL);
     case SYNTAX_IN_LISTING_WORD:
